The amplifier model keeps its state between calls, but the tests can only feed it blocks of one fixed length per run. No test checks that the same signal, cut into blocks of changing length, gives the same output. Please cover this for the three circuit modes, with the gain pot gliding and the tremolo running, because a host may vary its block length at any time.

The run helper takes a single blockSize, 64 by default, and advances start by that amount until the input is used up. Only the last block can be shorter. With 100 samples it calls processMonoToMono with 64 and then 36, and no argument makes the lengths vary within a run. A mistake in carrying state from one call to the next could therefore stay unnoticed as long as both sides of a comparison are cut the same way.

I want the helper to accept a list of sizes that it goes round, so I move the loop into an overload that takes such a list. The existing form stays as a thin wrapper that passes a list with one entry. A call without a size still gets 64 and a call with an int32 still gets that length, so 100 samples at the default are still cut into 64 and 36. With the sizes 1, 7, 64 and 500, the same 100 samples become blocks of 1, 7, 64 and 28. Changing the parameter type of the existing function would be shorter, but then every caller that passes a plain number would have to change as well. A second, separate loop would only duplicate the slicing.

The start position now has to advance by the number of samples actually processed, because the next size may differ from the current one. The list must not be empty, since the block index is taken modulo its length, and each size must be above zero. The comment states both conditions.

The new test compares two fresh models per mode, one run at the default size and one with the changing sizes. A model at rest would be a weak subject, so I set the gain to 1.0 and the tremolo depth to 0.5 before the first block. The interstage smoother steps on a grid counted in samples, and the tremolo advances its phase once per sample, so neither should depend on where a block ends. The glide from 0.5 takes about 2500 samples at this rate and the four sizes add up to 572, so several rounds of the list fall inside it. In the mode that runs only the power amplifier these two controls probably have no effect, but its network and output stage still carry their own state across the blocks. I leave the tone controls at their defaults, because their crossfades finish at a block boundary and would bring a second subject into this test.

The check allows a deviation of 1e-9 of the reference peak rather than demanding identical bits. That leaves room for rounding if a section treats short and long blocks differently, while a lost sample of state or a restarted phase should be far larger. The test first requires the reference peak to be above zero, so that two silent outputs cannot pass as a match.

@@ -50,21 +50,29 @@
         return model;
     }
 
-    // Works through the input in blocks, the last one taking what is left: 100 samples at the
-    // default size give blocks of 64 and 36. The model is not reset here, so a second call carries
-    // on from the state the first one left. The block size must be above zero, or the loop would
-    // not advance.
+    // Works through the input in blocks whose sizes go round the list, the last one taking what is
+    // left: 100 samples with the sizes 1 and 64 give blocks of 1, 64, 1 and 34. The model is not
+    // reset here, so a second call carries on from the state the first one left. The list must not
+    // be empty and each size must be above zero, or the loop would not advance.
+    std::vector<double> run (Model& model, const std::vector<double>& input, const std::vector<int32>& blockSizes)
+    {
+        std::vector<double> out (input.size());
+
+        for (size_t start = 0, block = 0; start < input.size(); ++block)
+        {
+            const auto size = size_t (blockSizes[block % blockSizes.size()]);
+            const auto n = int32 (std::min<size_t> (size, input.size() - start));
+            model.processMonoToMono (input.data() + start, out.data() + start, n);
+            start += size_t (n);
+        }
+
+        return out;
+    }
+
+    // The same with one size throughout: 100 samples at the default give blocks of 64 and 36.
     std::vector<double> run (Model& model, const std::vector<double>& input, int32 blockSize = 64)
     {
-        std::vector<double> out (input.size());
-
-        for (size_t start = 0; start < input.size(); start += size_t (blockSize))
-        {
-            const auto n = int32 (std::min<size_t> (size_t (blockSize), input.size() - start));
-            model.processMonoToMono (input.data() + start, out.data() + start, n);
-        }
-
-        return out;
+        return run (model, input, std::vector<int32> { blockSize });
     }
 
     // The second argument skips a settling stretch at the start. If it lies at or past the end, or
@@ -463,6 +471,32 @@
     EXPECT_EQ (powerOnly, reference);
 }
 
+TEST (VoxAC30, ChangingBlockSizesLeaveTheOutputAlone)
+{
+    const auto input = guitarSignal (testRate, 0.3);
+
+    // The gain glide and the tremolo run across many block boundaries, so state lost or restarted
+    // at a boundary would show up.
+    const auto movingModel = [] (int32 mode)
+    {
+        auto model = makeModel (testRate, mode);
+        model->setParameter (Model::gainParameter, 1.0f);
+        model->setParameter (Model::tremoloDepthParameter, 0.5f);
+        return model;
+    };
+
+    for (const int32 mode : { int32 (Model::fullAmp), int32 (Model::preampOnly), int32 (Model::powerAmpOnly) })
+    {
+        const auto even = run (*movingModel (mode), input);
+        const auto uneven = run (*movingModel (mode), input, std::vector<int32> { 1, 7, 64, 500 });
+        const double level = peakOf (even);
+        ASSERT_GT (level, 0.0) << "mode " << mode;
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (uneven[i], even[i], 1e-9 * level) << "mode " << mode << ", sample " << i;
+    }
+}
+
 TEST (VoxAC30, TremoloShapesThePreampOnly)
 {
     const auto input = guitarSignal (testRate, 0.5);
